Some figures in the halftoner benchmark do not describe what their line is named for. The `page_s` of F8 is the time of 6600 rows of 4832 pixels, although a page is 5100 pixels wide. The sse2-lanes comparison with Floyd-Steinberg prints a ratio even where those loops are not available and other loops do the work. A row that `qnDiffuse` or `diffuseRowWith` refuses is timed as if it had been halftoned. F8 should report the time for a full-width page, and the other two cases should end in an error instead of figures. A failed page start in `runVariant` should also free its document.

The purpose of this benchmark is to put comparable numbers side by side, so a wrong number is worse than a missing one. I find three ways in which a line can print a figure that does not belong to its name. All of them are silent today: the benchmark finishes normally and nothing in its output suggests a problem.

The first is certain to show up whenever F8 runs. The comment on `kF8Width` says that F8 runs on 4832 pixels, because eight sub-positions of more pixels do not fit the error rows. `runVariant` then computes `page_s` from `state.iterations()` divided by `kPageRows`, as a rate that is inverted. That is the time of 6600 rows, whatever their width. For F8 it is the time of a page 4832 pixels wide, while `kPageWidth` is 5100, so F8 looks about five percent faster than it is.

As an example, suppose an F8 row takes 100 microseconds. The present expression gives 6600 times that, which is 0.66 s. Weighting each row by `pixels / kPageWidth`, that is 4832 / 5100, makes each iteration count for the part of a page row that it covers, and `page_s` becomes about 0.697 s. For a variant that runs on all 5100 pixels the share is exactly 1.0, so its `page_s` is the same as before. `input_px/s` already multiplies by `pixels`, so it needs no correction.

I could instead leave the value alone and only explain in a comment that F8's page is narrower. That would leave a trap for anybody who compares the printed column, because the comment does not appear in the output. Running F8 on the full width is no option either, since the error rows set that limit. Scaling assumes that the cost of a row grows in proportion to its width, which is a reasonable assumption for a loop that does the same work at each position.

The second case is the comparison with the baseline when `loops` is `Loops::Lanes128`. I know from the variants' interface that a variant without the loops asked for runs its per-channel loops, and that `hasOwnLoops` tells whether that would happen. On a build without those lanes, `f4BesideFloydSteinberg` therefore times the per-channel loops and prints their ratio under the sse2-lanes name. I want it to stop with an error before anything is timed.

The condition must apply to `Lanes128` alone. `Loops::Fastest` promises no particular loops: it means whatever is best on this build, and the comment above the function says that the exports take the fastest. If that turns out to be the per-channel loops, the ratio is still a correct answer to the question that line asks. A plain `!hasOwnLoops(...)` test would throw that useful result away, so I compare `loops` with `Lanes128` first.

The third case is a refused row. Both `qnDiffuse` and `diffuseRowWith` hand back a pointer, and the present code passes it straight to `benchmark::DoNotOptimize` without looking at it. A null result means that no row was halftoned. Such a call probably returns almost at once, so the variant would appear extremely fast and the F4/FS ratio would fall towards zero. F8 deserves particular care here, because `width` and `pixels` are chosen to stay just inside the limits, and a small change to either could push it over.

I considered making one trial call before the loop, but that would need a page restart afterwards to clear the running error, and it would vouch only for the row it tried. Checking the pointer in the loop costs one comparison per row, which is nothing beside thousands of pixels. In the comparison I place the check after `t2` is read, so it is not part of F4's measured time. `DoNotOptimize` stays on the pointer in both functions.

`SkipWithError` does not leave a range-for loop by itself, so the function has to do that explicitly. I return from inside the loop after freeing the document with `qnDiffuseEndDoc`, which also keeps the counters from being computed out of zero or partial sums. The same question of ownership shows a small leak next to it: when `qnDiffuseStartPage` fails in `runVariant`, the context already exists and the function returns without releasing it. I free it there too, with a null test because the same branch handles a failed `qnDiffuseStartDoc`.

There is no unit test around a benchmark, so the checks are made on its output. The `page_s` of F8 should equal 33 660 000, the pixels of a 5100 by 6600 page, divided by its `input_px/s`, and that relation should hold for the full-width variants as well. Temporarily passing an oversized `width` in `runVariant` should produce the error and no figures. On a build without the SSE2 lanes, the sse2-lanes comparison should report an error while the fastest one still prints its ratio.

@@ -3,6 +3,9 @@
 // same number of output positions as F4. One iteration is one row; the rows
 // cycle through the page, with a new page every 6600 rows. The F4 line beside
 // the baseline times a row of each per iteration and prints their ratio.
+// page_s is the time of a whole page, 5100 pixels wide, at the speed measured.
+// A line that cannot run what its name says (the loops are not built, or the
+// halftoner refuses a row) ends with an error in place of figures.
 //   bash scripts/bench.sh diffuse_bench
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,8 @@
 constexpr int kPageWidth = 5100;
 constexpr int kPageRows = 6600;
 constexpr int kDistinctRows = 64;
-// Eight sub-positions fit 4832 pixels into the error rows: F8 runs on that width.
+// Eight sub-positions fit 4832 pixels into the error rows: F8 runs on that width,
+// and its time per page is scaled up to the full page width.
 constexpr int kF8Width = 4832;
 
 // Photograph-like rows: smooth gradients, a few edges and a little grain.
@@ -64,6 +68,7 @@
   DiffusionContext* ctx = qnDiffuseStartDoc();
   if (ctx == nullptr || qnDiffuseStartPage(ctx, inkCount, tableSet, resolutionCode, bandRows) != 1) {
     state.SkipWithError("start failed");
+    if (ctx != nullptr) qnDiffuseEndDoc(ctx);
     return;
   }
   // width only sets the plane stride: F8's planes are 16 rows deep, so its
@@ -73,7 +78,15 @@
   int row = 0;
   for (auto _ : state) {
     const uint8_t* data = &rows[static_cast<std::size_t>(row % kDistinctRows) * kPageWidth * bpp];
-    benchmark::DoNotOptimize(qnDiffuse(row, 0, pixels * bpp, data, 0, width, ctx));
+    uint8_t* planes = qnDiffuse(row, 0, pixels * bpp, data, 0, width, ctx);
+    benchmark::DoNotOptimize(planes);
+    if (planes == nullptr) {
+      // A refused row does no work: its time says nothing about the variant.
+      // SkipWithError does not end the loop, so the function returns here.
+      state.SkipWithError("row refused");
+      qnDiffuseEndDoc(ctx);
+      return;
+    }
     if (++row == kPageRows) {
       row = 0;
       qnDiffuseStartPage(ctx, inkCount, tableSet, resolutionCode, bandRows);
@@ -84,8 +97,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions));
   state.counters["input_px/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+  // A row narrower than the page (F8) counts for the part of a page row it covers,
+  // so that page_s is the time of the same page for every variant.
+  const double rowShare = static_cast<double>(pixels) / kPageWidth;
   state.counters["page_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / kPageRows,
+      static_cast<double>(state.iterations()) * rowShare / kPageRows,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -158,8 +174,14 @@
 // timed on its own (thread processor time): the ratio is F4's time per row
 // over the baseline's, both measured under the same conditions.
 // loops: what runs F4 (the exports take the fastest; the SSE2 lanes are what a
-// processor without AVX2 runs).
+// processor without AVX2 runs). Where the SSE2 lanes are not built, F4 would fall
+// back to its per-channel loops and the ratio would be theirs: that is an error.
+// The fastest loops are always a fair answer, whichever they are.
 void f4BesideFloydSteinberg(benchmark::State& state, Loops loops) {
+  if (loops == Loops::Lanes128 && !hasOwnLoops(Variant::F4, loops)) {
+    state.SkipWithError("these loops are not built for this processor");
+    return;
+  }
   const std::vector<uint8_t> rows = pageRows(4);
   FloydSteinberg4 fs;
   DiffusionContext* ctx = qnDiffuseStartDoc();
@@ -176,9 +198,16 @@
     const double t0 = threadSeconds();
     benchmark::DoNotOptimize(fs.row(row, data));
     const double t1 = threadSeconds();
-    benchmark::DoNotOptimize(
-        diffuseRowWith(loops, row, 0, kPageWidth * 4, data, 0, kPageWidth * 2, ctx));
+    uint8_t* planes =
+        diffuseRowWith(loops, row, 0, kPageWidth * 4, data, 0, kPageWidth * 2, ctx);
+    benchmark::DoNotOptimize(planes);
     const double t2 = threadSeconds();
+    if (planes == nullptr) {
+      // Without F4's work the ratio would be close to zero and mean nothing.
+      state.SkipWithError("row refused");
+      qnDiffuseEndDoc(ctx);
+      return;
+    }
     fsSeconds += t1 - t0;
     f4Seconds += t2 - t1;
     if (++row == kPageRows) {
